AdjGraph_print_name can only print a graph when the caller has an array of node names, which is awkward for graphs that exist purely as indexes. Passing NULL for names should print the same lines with bare node indexes. Output with names must stay unchanged.

AdjGraph_print_name takes both labels on a line, the node that heads it and each source node, from MRQ_StrArray_get(names, ...). There is no path without names. A structure algorithm that works only on indexes 0 .. n-1 must therefore build a dummy string array before it can dump its matrix. Passing NULL today hands a null array to MRQ_StrArray_get, which probably dereferences it and crashes.

I treat NULL as "this graph has no names" and print the index alone. The parent-list graph already has an index-only form in MRQ_Graph_show, "%d :" followed by " %d" per parent, so I use that layout and dumps of the two kinds can be compared directly. A separate show function would need a declaration in the header, whereas the existing names parameter can already express the choice. Printing a placeholder name such as "-(0)" would only add noise. Since the label appears in two places, I put the choice in one small helper, print_node, which keeps the head of the line and its entries consistent. The separators " :" and ' ' stay in the loop.

Take three nodes with edges 1 -> 0 and 2 -> 0. With the names a, b and c, the present code prints "a(0) : b(1) c(2)", "b(1) :" and "c(2) :", and the new code prints exactly the same text. With NULL, the present code has no valid string for node 0, while the new code prints "0 : 1 2", "1 :" and "2 :". A graph with n = 0 prints nothing in either case, because the outer loop does not run.

A non-NULL array must still hold n entries, since the helper reads it by index just as the loop does now. MRQ_Graph_print_name also expects names, so code that prints either kind through GraphI should not assume that NULL works for both. A test should pin down the NULL output for a graph that has both a node with several sources and a node with none, next to the existing check of the named format.

@@ -54,6 +54,14 @@
 
 // Has no return statement, so it relies on unsupported_slot never returning.
 int num_nodes_unsupported(const GraphI *) { movra::graph::unsupported_slot("AdjGraph", "num_nodes"); }
+
+// Prints node i as "name(i)", or as the bare index when the caller has no names (NULL).
+void print_node(FILE *fp, const MRQ_StrArray *names, size_t i) {
+  if (names)
+    fprintf(fp, "%s(%d)", MRQ_StrArray_get(names, i), static_cast<int>(i));
+  else
+    fprintf(fp, "%d", static_cast<int>(i));
+}
 
 }  // namespace
 
@@ -130,12 +138,15 @@
 void AdjGraph_print_name(const AdjGraph *g, FILE *fp, const MRQ_StrArray *names) {
   AdjGraph_check_type(g);
   // Row i holds the edges that enter node i, so a line lists the node's sources and not its
-  // targets.
+  // targets. With names NULL the line has the layout of MRQ_Graph_show.
   for (size_t i = 0; i < g->n; i++) {
-    fprintf(fp, "%s(%d) :", MRQ_StrArray_get(names, i), static_cast<int>(i));
+    print_node(fp, names, i);
+    fputs(" :", fp);
     for (size_t j = 0; j < g->n; j++)
-      if (g->matrix[i * g->n + j] == 1)
-        fprintf(fp, " %s(%d)", MRQ_StrArray_get(names, j), static_cast<int>(j));
+      if (g->matrix[i * g->n + j] == 1) {
+        fputc(' ', fp);
+        print_node(fp, names, j);
+      }
     fputc('\n', fp);
   }
 }
